The register benchmark writes the same things out several times. Choosing a chequebook or a status takes a whole inline function at every step, and each step ends in an empty list of times that tells the reader nothing. The number of window runs is typed in two loops, and the bulk fill types the paper bin and orientation by hand although it already holds an entry that has them. Please state each of these once, so that steps read as a short list and a changed value cannot be missed somewhere. What is measured, the step order and the labels must stay the same.

The table of steps is the part of this benchmark that people read and extend, and it is harder to read than it should be. Four steps choose a chequebook, and each spells out a lambda that calls `setCurrentIndex` on `cboCarnet`. Four more do the same on `cboÉtat`. Only the index differs: 3, 0, 3 and 0 for the chequebook, and 1, 4, 1 and 0 for the status. The useful part of each line is one digit near its end.

The sorts do not have this problem, because a local `sort` lambda already takes a column and an order and returns the change to apply. The filters can follow the same pattern. I add `chequebook` and `status` beside `sort`, each taking an index and returning a lambda that captures it by value. The capture has to be by value, since the returned lambda is stored in a `std::function` and runs long after the helper has returned.

One example shows that the result is the same. Today the first step holds a lambda that calls `w.cboCarnet->setCurrentIndex(3)`. With the helper, the step holds the result of `chequebook(3)`, whose captured index is 3, so running it makes the same call with the same argument. The step labelled "every status" likewise becomes `status(0)` and still calls `setCurrentIndex(0)` on `cboÉtat`. The `std::function` wrapper was there before, so the measured work gains nothing beyond reading a captured integer.

I considered a single helper that takes a pointer to the combo box member together with the index. It would save three lines, but each step would then carry `&frmRegistre::cboCarnet`, which brings back the noise I want to remove. I also considered passing `registre::StatusFilter` values instead of integers, since `Pending` and `Cancelled` happen to be 1 and 4. That would claim that the list in the window follows the enum's order, which is probably true but is not for a benchmark to promise. Plain positions, with a comment saying that 0 keeps everything, claim no more than the present code does.

The second source of noise is the `{}` that closes all eighteen entries. It initialises `times`, which is a result and not part of a step's description. Giving that member a default initialiser of `{}` lets the entries leave it out. `Step` remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the vector still starts empty. Omitting the braces without the default would also compile, but it may draw a missing-initialiser warning, and the default states the intent. The register's own headers already write `= {}` on members of `PrintSettings` for the same use. The printer sort then fits on one line, with its remark about the missing index beside it.

The run count is repeated as well. The loop that times the opening and the loop that goes through the steps both say `run < 7`, and the comment above the first one says "Seven openings". Someone who wants steadier medians has to find both loops and the comment, and changing only one would leave the two measurements resting on different numbers of samples without any sign of it. A constant `kWindowRuns` next to `kRows` and `kChequebooks` holds the 7, and the comment describes what one opening covers without giving a count. The name mentions the window on purpose, so that nobody takes it for the count of any other measurement in the program.

The last repetition is in the fill. The list of bound values takes the cents, the printer and the PDF file from `e`, but between them it binds the literals 7 and 2 for the paper bin and the orientation. `Entry` has fields for both, so the rows should take them from there. If the entry's bin became 4 today, the filled rows would still store 7, and they would no longer match the entry they are meant to come from.

This is the one place where a stored value could change by accident, so I have to check that the function that builds `e` sets `paperBin` to 7 and `orientation` to 2, because `Entry` defaults both to 0. The type needs a moment's thought too. Both fields are `qint16`, and `QVariant` has no constructor for a short. The argument is promoted to `int`, which is a better match than any conversion, so the variant holds an `int` exactly as it does with the literals. The position in the list stays the same: bin, then orientation, then the PDF file, since the placeholders are filled in order.

The order of the steps matters more than it may seem. They run one after another in the same window, so "status \"annulé\" in it" relies on the chequebook chosen two steps earlier. I therefore keep all eighteen entries in their present order with their labels untouched, and resist grouping them by kind. The search, clear and date steps keep their own lambdas, because each of them does something that no other step does.

A benchmark has no unit test of its own, so the check is to build it and run it. It should print the same step labels in the same order, and no step should stop the run for lack of rows. To confirm the fill, one can read `paper_bin` and `orientation` back from a filled row and expect 7 and 2. The medians vary from run to run, so they can only be compared roughly with those from before.

@@ -34,6 +34,8 @@
 // Cheques written straight into the register, spread in turn over the chequebooks: 20 000 each.
 constexpr int kRows = 100000;
 constexpr int kChequebooks = 5;
+// How often the window is opened for each of its measurements, whose median is shown.
+constexpr int kWindowRuns = 7;
 
 // Most cheques of a register of some years are debited; some are still to come, a
 // few were cancelled or written by hand.
@@ -121,8 +123,8 @@
             for (const QVariant &v :
                  {QVariant(e.printedAt.toString(Qt::ISODate)), QVariant(e.chequeDate), QVariant(day),
                   QVariant(e.beneficiary), QVariant(registre::searchKey(e.beneficiary)), QVariant(e.amount),
-                  QVariant(e.cents), QVariant(e.printer), QVariant(7), QVariant(2), QVariant(e.pdfFile),
-                  QVariant(book.id), QVariant(book.first + n / kChequebooks),
+                  QVariant(e.cents), QVariant(e.printer), QVariant(e.paperBin), QVariant(e.orientation),
+                  QVariant(e.pdfFile), QVariant(book.id), QVariant(book.first + n / kChequebooks),
                   QVariant(statusOf(n / kChequebooks)), QVariant(day), QVariant(QString(QLatin1String(""))),
                   QVariant(QStringLiteral("bench-%1").arg(n))})
                 q.addBindValue(v);
@@ -136,9 +138,9 @@
     }
 
     std::vector<double> open;
-    // Seven openings, each timed from construction through one pass of the event loop; a window
+    // Each opening is timed from construction through one pass of the event loop; a window
     // without rows stops the run.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kWindowRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         frmRegistre w;
         w.show();
@@ -152,7 +154,7 @@
     struct Step {
         const char *what;
         std::function<void(frmRegistre &)> change;
-        std::vector<double> times;
+        std::vector<double> times = {};
     };
     // Filters first, in print order as the window opens; then sorts, which the
     // filters that follow keep.
@@ -161,33 +163,37 @@
             w.grdChèques->horizontalHeader()->setSortIndicator(column, order);
         };
     };
+    // A chequebook or a status chosen by its place in the window's list; 0 keeps them all.
+    const auto chequebook = [](int index) {
+        return [index](frmRegistre &w) { w.cboCarnet->setCurrentIndex(index); };
+    };
+    const auto status = [](int index) {
+        return [index](frmRegistre &w) { w.cboÉtat->setCurrentIndex(index); };
+    };
     // The steps run in this order in one window, each from the state the previous one left, e.g.
     // "status annulé in it" still has Carnet 3 chosen.
     std::vector<Step> steps = {
-        {"chequebook \"Carnet 3\"", [](frmRegistre &w) { w.cboCarnet->setCurrentIndex(3); }, {}},
-        {"status \"à débiter\" in it", [](frmRegistre &w) { w.cboÉtat->setCurrentIndex(1); }, {}},
-        {"status \"annulé\" in it", [](frmRegistre &w) { w.cboÉtat->setCurrentIndex(4); }, {}},
-        {"every chequebook, \"annulé\"", [](frmRegistre &w) { w.cboCarnet->setCurrentIndex(0); }, {}},
-        {"status \"à débiter\"", [](frmRegistre &w) { w.cboÉtat->setCurrentIndex(1); }, {}},
-        {"every status", [](frmRegistre &w) { w.cboÉtat->setCurrentIndex(0); }, {}},
+        {"chequebook \"Carnet 3\"", chequebook(3)},
+        {"status \"à débiter\" in it", status(1)},
+        {"status \"annulé\" in it", status(4)},
+        {"every chequebook, \"annulé\"", chequebook(0)},
+        {"status \"à débiter\"", status(1)},
+        {"every status", status(0)},
         {"search \"numero 12\" (accents aside)",
-         [](frmRegistre &w) { w.txtBénéficiaire->setText(QStringLiteral("numero 12")); },
-         {}},
-        {"search cleared", [](frmRegistre &w) { w.txtBénéficiaire->clear(); }, {}},
-        {"sort by number", sort(registre::Number, Qt::AscendingOrder), {}},
-        {"chequebook \"Carnet 3\", by number", [](frmRegistre &w) { w.cboCarnet->setCurrentIndex(3); }, {}},
-        {"every chequebook, by number", [](frmRegistre &w) { w.cboCarnet->setCurrentIndex(0); }, {}},
-        {"sort by status", sort(registre::Status, Qt::AscendingOrder), {}},
-        {"sort by amount", sort(registre::Amount, Qt::AscendingOrder), {}},
-        {"sort by beneficiary", sort(registre::Beneficiary, Qt::AscendingOrder), {}},
-        {"sort by cheque date", sort(registre::ChequeDate, Qt::DescendingOrder), {}},
-        {"from 01/01/2023", [](frmRegistre &w) { w.chkDu->setChecked(true); }, {}},
-        {"to 31/12/2023", [](frmRegistre &w) { w.chkAu->setChecked(true); }, {}},
-        {"sort by printer",
-         sort(registre::Printer, Qt::AscendingOrder),
-         {}}, // the one column without an index
-    };
-    for (int run = 0; run < 7; ++run) {
+         [](frmRegistre &w) { w.txtBénéficiaire->setText(QStringLiteral("numero 12")); }},
+        {"search cleared", [](frmRegistre &w) { w.txtBénéficiaire->clear(); }},
+        {"sort by number", sort(registre::Number, Qt::AscendingOrder)},
+        {"chequebook \"Carnet 3\", by number", chequebook(3)},
+        {"every chequebook, by number", chequebook(0)},
+        {"sort by status", sort(registre::Status, Qt::AscendingOrder)},
+        {"sort by amount", sort(registre::Amount, Qt::AscendingOrder)},
+        {"sort by beneficiary", sort(registre::Beneficiary, Qt::AscendingOrder)},
+        {"sort by cheque date", sort(registre::ChequeDate, Qt::DescendingOrder)},
+        {"from 01/01/2023", [](frmRegistre &w) { w.chkDu->setChecked(true); }},
+        {"to 31/12/2023", [](frmRegistre &w) { w.chkAu->setChecked(true); }},
+        {"sort by printer", sort(registre::Printer, Qt::AscendingOrder)}, // the one column without an index
+    };
+    for (int run = 0; run < kWindowRuns; ++run) {
         frmRegistre w;
         // The bounds are set before the window shows, so checking the boxes later applies 2023 as
         // the labels say.
